Console messages that carry line breaks reach the player's events sink as a single message with the raw break characters inside, although the sink expects console lines. Longer information and refusal texts should arrive as separate console messages, one per non-blank line and in order. A chat message should stay a single line, with its breaks turned into spaces, so that its continuation is not separated from its beginning. However many lines a message has, the chat sound is asked for once and a refusal counts once. Texts without a line break, and messages given by text id, must behave as they do today.

`showMessage` does three things today: it counts a refusal, offers the message to `ringChatSound`, and passes `text` unchanged to `events().message`. Nothing in it looks at the content of the text. If a caller passes a string with "\n" inside, the sink gets one message that contains that character.

The `PlayerEvents` interface describes this channel as console lines, and the sign view of the same player already treats "\n" as the end of a line. A message with several lines is therefore a reasonable thing for a caller to send, yet the console path has no notion of it. What the interface's console does with an embedded break is probably not useful, though that still has to be checked in the sink. In any case the local player is a good place to settle the question, because every kind of console text given to it as a string passes through `showMessage` before it goes out.

I considered leaving the split to the callers. That would be wrong for two pieces of state that belong to one message. `refusalsShown_` goes up once per `showMessage` call of the refusal kind, and the view uses that count to decide whether a refused click already had its reason told. A caller that sent a three-line refusal as three calls would count three refusals, and a caller that sent three chat lines would ring three times. By splitting after the count and the sound, I keep both at one per message.

Splitting all kinds alike is the simplest rule, but it does not suit chat. A chat message is one remark, and its second line would stand in the console as if it were a separate remark. For the chat kind I therefore join the lines with a space and send one message. Any other kind, refusals included, goes out as one message per line. The kind is already a parameter, so this needs only a comparison with `console_kind::kChat`.

Take a refusal with the text "No room.\r\nEmpty a slot.\n". Under the present lines `refusalsShown_` rises by one and the sink gets one message with that whole string, the carriage return and both breaks included. Under the new lines the count still rises by one, and the sink gets "No room." followed by "Empty a slot.", both with the refusal kind.

Now take a chat message "Player: hi\nthere". Today the sink gets exactly that string with the break in the middle. With the change it gets the single message "Player: hi there". `ringChatSound` is called once before it in both cases.

The most important case is a text with no break, which is presumably nearly all of them. `consoleLines` returns such a text untouched as its only element, before any trimming happens. An empty string still produces one empty message, and a text that ends in spaces keeps them. I do not want a change about line breaks to alter the content of ordinary messages.

Once a text does have a break, I drop blanks at the end of each line, and the blank set includes "\r" so that "\r\n" endings work without a separate rule. I leave leading blanks alone, because a listing may indent its entries on purpose. Lines with nothing but blanks are left out, so a trailing break does not produce an empty message. The cost is that a deliberate empty line used as spacing disappears, which I accept for a console.

A text made only of breaks needs a decision as well. If it produced no lines at all, a refusal would be counted while the sink heard nothing, and the view could believe that a reason had been shown. For that input `consoleLines` falls into the joining branch, where joining no lines gives an empty string, so one empty message still goes out. That keeps the rule that every `showMessage` call reaches the sink at least once.

`showTextById` stays as it is in behaviour. It hands over only `textId`, so this function never holds the characters and has nothing to split. Resolving the text here would mean reaching for the language tables from the player, which is a larger step than this need justifies. I note that limit in a comment, so that the difference between the two functions does not look like an oversight. `showLocalRefusal` needs no work of its own, because it calls `showMessage` with the refusal kind and so gets the same splitting and the same single count.

The helpers are free functions in the unnamed namespace, next to the existing console helper. They need nothing from `Player`, and keeping them there leaves the class interface alone. They work on a `std::string_view` while scanning and build strings only for the lines that are kept, since `message` takes a `const std::string&`. The standard headers they use become explicit includes, and the comment at the top of the file gains a sentence on the new rule.

A test should use a recording sink and check the messages in order for a refusal with "\r\n" endings and a trailing break, and check that `refusalsShown()` rises by exactly one. A second case should send chat with a break and expect one message joined by a space, with at most one chat sound. Further cases should pin the unchanged side: a text without a break that ends in a space arrives identical, and an empty text arrives as one empty message. A text of breaks alone should also give one empty message, and an indented second line of an information message should keep its indentation.

@@ -4,8 +4,15 @@
  * reported to peers through the game, and leaving a container sends the game a block edit.
  * Equipment, ammunition and the trinket are read from fixed inventory slots. A player made without
  * a clock uses one shared null clock.
+ * A console message with line breaks goes to the sink as one message a line; a chat message is
+ * joined into a single line instead.
  */
 #include "game/player/player.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/items/block_edit.h"
 #include "game/combat/melee_swing.h"
@@ -26,6 +33,9 @@
 constexpr uint8_t kEditBlockState = 9;
 constexpr uint16_t kContainerClosedValue = 127;
 constexpr uint16_t kChatSound = 61;
+constexpr char kLineBreak = '\n';
+// Dropped at the end of a line of a broken text; the "\r" of a "\r\n" goes with them.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The option is the player's world's: a player in no world hears no chat sound.
 void ringChatSound(const Player& player, PlayerEvents& events, uint8_t kind) {
@@ -33,6 +43,47 @@
   if (kind == console_kind::kChat && player.world != nullptr && player.world->options().chatSound()) {
     events.interfaceSound(kChatSound);
   }
+}
+
+// The line up to its last character that is no blank; empty when it holds only blanks.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// The lines of the text in order, without the blank ones. Blanks at the start of a line stay:
+// they may be an indentation.
+std::vector<std::string> filledLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find(kLineBreak);
+    const std::string_view line = withoutTrailingBlanks(text.substr(0, end));
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The lines in one, a space between each two; empty for no lines.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// What the console is told for a message of the kind: never empty, so every message is heard of.
+std::vector<std::string> consoleLines(uint8_t kind, const std::string& text) {
+  // A text without a line break goes out exactly as it came.
+  if (text.find(kLineBreak) == std::string::npos) return {text};
+  const std::vector<std::string> lines = filledLines(text);
+  // A chat message is one remark and stays one line. A text of nothing but blank lines is told
+  // as one empty line.
+  if (kind == console_kind::kChat || lines.empty()) return {joinedLines(lines)};
+  return lines;
 }
 
 }  // namespace
@@ -178,10 +229,11 @@
 
 void Player::showMessage(uint8_t kind, const std::string& text) {
   // Refusals are counted before the sound and the message go out. The local refusal helpers below
-  // take the same path and are counted too.
+  // take the same path and are counted too. The count and the sound are for the whole message,
+  // however many lines it has.
   if (kind == console_kind::kRefusal) ++refusalsShown_;
   ringChatSound(*this, events(), kind);
-  events().message(kind, text);
+  for (const std::string& line : consoleLines(kind, text)) events().message(kind, line);
 }
 
 void Player::showPortalTravelDialog(uint32_t planet) { events().portalTravelDialog(planet); }
@@ -195,6 +247,7 @@
 void Player::showTextById(uint8_t kind, int16_t textId) {
   if (kind == console_kind::kRefusal) ++refusalsShown_;
   ringChatSound(*this, events(), kind);
+  // Only the id goes out: the text is not known here, so it is not split into lines.
   events().textById(kind, textId);
 }
 
